When InifileGetSizeA() does not find its key, it stores the default as a plain byte count, so the next save writes 10485760 where InifileSaveSizeA() would have written 10MiB. People edit these files by hand, and the same setting should not look different depending on which call put it there. A size default should be stored in the form that InifileSaveSizeA() uses, and the number the caller receives must stay the same. The negative result for a used default then counts the new, often shorter text. Defaults of the other integer getters stay decimal.

InifileGetValueA does more than hand back a default: it stores the default text in memory as the value of the missing key, and the next save writes that text to the file. The text that get_number passes is therefore not only a detour to the parser, it is what a person later finds in the file. At the moment get_number builds it with Digits<T> for each row of NumberRules, so sizes are treated like any other integer.

InifileSaveSizeA, on the other hand, goes through sizetostr, which writes a value exactly, in the largest unit that divides it. The two public functions for one kind of setting thus leave two spellings of one number behind. The getter already understands both, because the kSize row parses with strtosize, which accepts a number with or without a unit. Only the writing side of the default is out of step.

With a default of 10485760 and a missing key, the present code passes "10485760" to InifileGetValueA. That text is stored, and the result is -9, the negative size of eight digits and the terminator. Afterwards the stored text is "10MiB" and the result is -6, while strtosize still turns the text into 10485760. A default of 1500 has no larger unit that divides it, so its text stays "1500" and its result stays -5.

The form of the default is one more difference between number types, so I want it in NumberRules beside the parser and the capacity. A third template parameter that defaults to Digits<T> leaves the other six rows as they are, and get_number asks the row for its DefaultText without knowing about sizes. Writing a separate body for InifileGetSizeA would also work, but it would duplicate the null check, the parsing and the errno handling that get_number exists to share. A test for kSize inside get_number would hide the difference in a place where nobody looks for it.

A function pointer in the row, like parse, is the other obvious shape. It would need a buffer from the caller, and sizetostr makes that slightly awkward: the text is flush with the end of the buffer, so the start has to be carried separately. A small class beside Digits, with the same c_str(), keeps the buffer and the start together. Because it then holds a pointer into itself, a copy would point into the wrong object, so I delete the copy operations. text_ has to be declared before start_, since start_ is initialised from it. Digits has to move above NumberRules, because a default template argument must name something already declared; its body does not change.

InifileSaveSizeA should use the same class instead of its own buffer. Its stored text remains what sizetostr gives for the value, and the two functions can then no longer drift apart. KEL_SIZE_TEXT is documented as room for every text of sizetostr, so the null result for a text that does not fit cannot occur here. The longest such text is also well below the 64 characters that the kSize row reads, so the default is not cut on its way back.

The changed negative result is what a caller could notice. It still means that the default was used, and it cannot collide with -1, because a size text has at least one character besides its terminator. The dedup settings code only asks whether the result is above 0, so it is unaffected; the log file example keeps the result in a variable, and I still have to check that it does not depend on the exact length. A program that reads the same key afterwards with InifileGetULongLongA would now meet a unit and get -1, but that already happens after InifileSaveSizeA. Files that already contain plain byte counts keep working.

A test should read a missing key with a default of 10485760 and expect -6, the number 10485760, and "10MiB" from InifileGetValueA on the same key. It should do the same with 1500 and expect -5. InifileGetULongLongA with a default of 10485760 should still give -9, which pins down that only sizes get units. A default of 0 deserves a case as well: it must read back as 0, whatever text sizetostr chooses for it.

@@ -24,11 +24,39 @@
 constexpr size_t kShortText = 32;
 constexpr size_t kLongText = 64;
 
+/// The decimal digits of a number.
+template <class T>
+class Digits {
+ public:
+  // Twenty-four characters fit any 64-bit integer in decimal, sign included, and the terminator
+  // lands at the 25th place at the latest.
+  explicit Digits(T value) noexcept { *std::to_chars(text_, text_ + 24, value).ptr = '\0'; }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[25];
+};
+
+/// A size in the largest unit that divides it: "10MiB", "1500".
+class SizeText {
+ public:
+  explicit SizeText(uint64_t value) noexcept : start_(sizetostr(text_, sizeof text_, value)) {}
+  SizeText(const SizeText&) = delete;
+  SizeText& operator=(const SizeText&) = delete;
+  const char* c_str() const noexcept { return start_; }
+
+ private:
+  char text_[KEL_SIZE_TEXT];
+  const char* start_;  // within text_: sizetostr writes flush with the end of the buffer
+};
+
 // `parse` returns the wider Parsed, which get_number casts to Type; an ERANGE from the parser or
-// any character it leaves unread makes the result `unconverted`.
-template <class T, class Parsed>
+// any character it leaves unread makes the result `unconverted`. Text is the form in which a
+// default is stored when the key is missing; `parse` has to read it back.
+template <class T, class Parsed, class Text = Digits<T>>
 struct NumberRules {
   using Type = T;
+  using DefaultText = Text;
   const char* function;  // under which a null pointer is reported
   size_t capacity;       // of the text that is read
   int unconverted;       // the result for a text that is not a number and nothing else
@@ -52,8 +80,9 @@
 constexpr NumberRules<unsigned long, unsigned long long> kULongLong = {
     "InifileGetULongLongA", kLongText, -1,
     [](const char* s, char** e) { return strtoull(s, e, 10); }};
-constexpr NumberRules<unsigned long, uint64_t> kSize = {"InifileGetSizeA", kLongText, -1,
-                                                        strtosize};
+// Defaults of sizes get a unit, as InifileSaveSizeA stores them.
+constexpr NumberRules<unsigned long, uint64_t, SizeText> kSize = {"InifileGetSizeA", kLongText, -1,
+                                                                  strtosize};
 
 // Reports a null output pointer with EINVAL under the public function's name; the boolean getter
 // asks for 0 instead of -1.
@@ -61,20 +90,7 @@
   return fail(result, EINVAL, "%s: invalid NULL parameter", function);
 }
 
-/// The decimal digits of a number.
-template <class T>
-class Digits {
- public:
-  // Twenty-four characters fit any 64-bit integer in decimal, sign included, and the terminator
-  // lands at the 25th place at the latest.
-  explicit Digits(T value) noexcept { *std::to_chars(text_, text_ + 24, value).ptr = '\0'; }
-  const char* c_str() const noexcept { return text_; }
-
- private:
-  char text_[25];
-};
-
-// Passes the default to InifileGetValueA as decimal text, then parses whatever text comes back. A
+// Passes the default to InifileGetValueA as a DefaultText, then parses whatever text comes back. A
 // result of 0 is passed back without parsing. *out is written before the check, so for "12abc" an
 // int gets 12 while the call returns 0, and a long gets 12 with -1.
 template <class Rules, class T = typename Rules::Type>
@@ -83,7 +99,7 @@
   if (out == nullptr) return fail_null(rules.function);
   char text[kLongText];
   const int result = InifileGetValueA(section, key, text, static_cast<int>(rules.capacity),
-                                      Digits<T>(default_value).c_str(), path);
+                                      typename Rules::DefaultText(default_value).c_str(), path);
   if (result == 0) return 0;
   char* end = text;
   const ErrnoGuard keep;
@@ -272,6 +288,5 @@
 }
 
 int InifileSaveSizeA(const char* section, const char* key, unsigned long value, const char* path) {
-  char text[KEL_SIZE_TEXT];
-  return InifileSaveValueA(section, key, sizetostr(text, sizeof text, value), path);
-}
+  return InifileSaveValueA(section, key, SizeText(value).c_str(), path);
+}
